When the plain kernel gathers a mesh row longer than one group, it maps, tests and bounds the two nodes on each group boundary twice, once as the right side of one group and once as the left side of the next. Let a row's groups run on from one another so that each node of the row is handled once. The findings must stay the same bit for bit, and single-group calls must work as they do now.

Inside a group, gather_group already avoids repeated work: the right pair of one quad becomes the left pair of the next, so its mapping, finiteness test and bounds are done once. That state lives in local variables and is lost when the function returns. gather_groups calls gather_group afresh for every kGroupQuads quads, so each later group begins by mapping its first two nodes again, although the group before has just finished with them. device_map is also rebuilt from the same matrix for each group.

For a row of 20 quads the groups hold 8, 8 and 4 quads. Today they map 9, 9 and 5 node pairs, which is 23 pairs for a row that has 21, and they build the device map three times. If the last pair is handed on, the row costs 21 pairs and one device map. A row of 8 quads costs 9 pairs either way. The saving is modest, about one pair in nine on long rows, but it falls on the path that handles whole rows without wide vectors.

I want to keep gather_group exactly as callers know it, because the AVX2 and AVX-512 kernels hand it single groups at arbitrary positions and have no mapped pair to give. So the loop body moves into a file-local function that takes the left pair by value and returns the last right pair. gather_group supplies a freshly mapped pair and ignores the result, while gather_groups feeds the result into the next group. Adding a parameter to gather_group would change a declaration that other files use, and a separate loop in gather_groups would duplicate the rule that the wide kernels must match. Passing the pair by value also keeps it a plain local in the loop.

The findings cannot shift, since the carried bounds and finite flag come from the same expressions on the same nodes. The pair has to advance before the branch for a quad that is not finite, otherwise the quad after it would see a stale left side. Take 16 quads where only node 8 of the above row is NaN. Quads 7 and 8 both touch it, so out[0].not_finite is 0x80 and out[1].not_finite is 0x01. That holds today because node 8 is tested twice, and it will hold afterwards because the false finite flag travels across the boundary. A row of count 0 reads no node today, as the loop never runs. Mapping the first pair ahead of the loop would change that, so gather_groups returns early in that case.

A test should compare gather_groups with separate gather_group calls at each multiple of eight, requiring every field to be equal bit for bit. Counts of 1, 8, 9, 16 and 20 cover short, exact and mixed rows. The NaN at node 8 belongs there too, as does a count of 0 that leaves the output untouched. The wide kernels probably have a similar comparison against the plain one already, and it should keep passing without adjustment.

@@ -8,33 +8,36 @@
 
 namespace quadlite {
 
-void gather_group(const GatherFrame& frame, const double* above, const double* below,
-                  std::uint32_t count, GroupFindings& out) noexcept {
-  const DeviceMap map = device_map(frame.matrix);
+namespace {
+
+// A node of the row above and the one below it, mapped, tested and bounded.
+struct NodePair {
+  F64x2 least, greatest;
+  bool finite;
+};
+QUADLITE_INLINE NodePair node_pair(const DeviceMap& map, const double* above,
+                                   const double* below) {
+  const F64x2 a = map_node(map, above), b = map_node(map, below);
+  return {a < b ? a : b, a > b ? a : b, finite_points(a, b)};
+}
+
+// gather_group from the group's left pair on; returns its last right pair,
+// the left pair of a group that follows.
+NodePair gather_from(const GatherFrame& frame, const DeviceMap& map, NodePair left,
+                     const double* above, const double* below, std::uint32_t count,
+                     GroupFindings& out) noexcept {
   // Quads whose bounds lie outside these cannot have a box in the clip box.
   const F64x2 clip_least{frame.clip_x0, frame.clip_y0};
   const F64x2 clip_greatest{frame.clip_x1, frame.clip_y1};
-  // The quad's left pair of vertices is the right pair of the quad before:
-  // mapped, tested and bounded once.
-  F64x2 left_a = map_node(map, above), left_b = map_node(map, below);
-  bool left_finite = finite_points(left_a, left_b);
-  F64x2 left_least = left_a < left_b ? left_a : left_b;
-  F64x2 left_greatest = left_a > left_b ? left_a : left_b;
   double work[kGroupQuads] = {};
   double least_y = HUGE_VAL, greatest_y = -HUGE_VAL;
   std::uint32_t counted = 0, not_finite = 0;
   for (std::uint32_t k = 0; k < count && k < kGroupQuads; ++k) {
-    const F64x2 right_a = map_node(map, above + 2 * (k + 1));
-    const F64x2 right_b = map_node(map, below + 2 * (k + 1));
-    const bool right_finite = finite_points(right_a, right_b);
-    const F64x2 right_least = right_a < right_b ? right_a : right_b;
-    const F64x2 right_greatest = right_a > right_b ? right_a : right_b;
-    const F64x2 least = left_least < right_least ? left_least : right_least;
-    const F64x2 greatest = left_greatest > right_greatest ? left_greatest : right_greatest;
-    left_least = right_least;
-    left_greatest = right_greatest;
-    const bool finite = left_finite && right_finite;
-    left_finite = right_finite;
+    const NodePair right = node_pair(map, above + 2 * (k + 1), below + 2 * (k + 1));
+    const F64x2 least = left.least < right.least ? left.least : right.least;
+    const F64x2 greatest = left.greatest > right.greatest ? left.greatest : right.greatest;
+    const bool finite = left.finite && right.finite;
+    left = right;
     if (!finite) {
       not_finite |= 1u << k;
       continue;
@@ -56,12 +59,25 @@
   out.work = ((work[0] + work[4]) + (work[2] + work[6])) + ((work[1] + work[5]) + (work[3] + work[7]));
   out.counted = counted;
   out.not_finite = not_finite;
+  return left;
+}
+
+}  // namespace
+
+void gather_group(const GatherFrame& frame, const double* above, const double* below,
+                  std::uint32_t count, GroupFindings& out) noexcept {
+  const DeviceMap map = device_map(frame.matrix);
+  gather_from(frame, map, node_pair(map, above, below), above, below, count, out);
 }
 
 void gather_groups(const GatherFrame& frame, const double* above, const double* below,
                    std::uint32_t count, GroupFindings* out) noexcept {
+  if (count == 0) return;
+  const DeviceMap map = device_map(frame.matrix);
+  // Carried from group to group, so that each node is mapped once a row.
+  NodePair left = node_pair(map, above, below);
   for (std::uint32_t q = 0; q < count; q += kGroupQuads, ++out)
-    gather_group(frame, above + 2 * q, below + 2 * q, count - q, *out);
+    left = gather_from(frame, map, left, above + 2 * q, below + 2 * q, count - q, *out);
 }
 
 }  // namespace quadlite
